The embedded database tests mix bookkeeping with what they check. The second-start test must connect, register its statement recorder and unregister it in the right order by hand, and if a start-up step throws, the recorder stays registered after it has been destroyed. The concurrent-start test buries its point under the code that a child process runs. The call that makes the default database file is also written out in full four times. Please simplify this so that each test reads as its scenario and the recorder never outlives its registration. What the tests check must stay the same.

The second-start test runs the start-up steps again under a `DdlRecorder` and expects no schema statement. To get there, the test body calls `env.db().ensureConnected()`, then `addObserver(&recorder)`, then `startUp()`, then `removeObserver(&recorder)`. Two comments explain why this order matters. None of that is the scenario; it is the usage protocol of the recorder, written in the test instead of in the recorder.

The manual protocol also has a hole. `recorder` is a local variable, and the comment beside it says that it dies before `env`. If `startUp()` throws, for example an `AppError` from a step that fails, the line with `removeObserver` is skipped. The recorder is then destroyed during unwinding while the connection still holds a pointer to it. The fixture tears the environment down afterwards, and any statement run at that point would probably call into a dead object. A plain test failure could then turn into a crash that hides its cause.

The obvious cure is to tie the registration to the lifetime of the recorder. The constructor takes the `TVelmoraDB&`, connects it and then adds the observer; the destructor removes it. The order of connecting first and observing second is kept, because statements run while opening must not be taken for start-up steps. The comment that says so moves into the constructor, next to the two calls it describes. If `ensureConnected()` throws, the observer has not been added yet, so nothing needs to be undone.

A recorder that registers its own address must not be copied, because the copy would remove an observer that was never added, and the copied-from object would be none the wiser. I therefore delete the copy constructor and the copy assignment. The reference member already rules out assignment, but spelling out both makes the intent plain. The class comment also gains the one rule that is left to the user of the class: the recorder has to end before the connection does.

In the test I put the recorder in a block of its own, with `startUp()` and the check on `recorder.statements` inside it. The block ends before `dump()` runs, so the observer is gone by the time the file is read back, as it is today. The check itself now runs while the recorder is still registered. That makes no difference, because the check only looks at a string list and joins it for the message, and no statement runs in between.

A concrete case shows that the recorder judges as before. Suppose that the second start issues a statement beginning with `CREATE TABLE`. The first word is `CREATE`, so `willExecute` keeps the text, the list is not empty, and the expectation fails with that text in its message, both now and afterwards. A statement beginning with `SELECT` is ignored in both versions. The results differ only when `startUp()` throws: today the pointer stays registered, whereas with the new destructor it is removed while the stack unwinds.

The concurrent-start test has a different problem. Its loop forks three times, and most of the loop body is the child's program: a `code` variable, a `try` block, a handler and a long comment on why the child ends with `_exit`. The reader has to get past all of it to learn that three processes make the file at once. I move the child's part into a static fixture function, `forkBuilder()`, which returns the process id to the parent and never returns in the child. The loop is left with storing the id and asserting that it is not negative.

Inside that function the `code` variable can go. It starts at 2, but each path that reaches `_exit` has already overwritten it, so 2 is never an exit code. Calling `_exit` directly with the result, and with 3 in the handler, says the same thing with less state. A child whose `CreateEmbeddedDatabase` returns true ends with 0 today and still does; one that gets false ends with 1, and one that catches an `AppError` ends with 3. The parent code that reads these statuses probably depends on 0 and 1, so I keep the numbers and state them in the comment above the function.

I considered using the shared function for the fork assertion as well, but a fatal gtest assertion returns from the function it stands in, and that function has to return void. `ASSERT_GE` therefore stays in the test, where it ends the test as it does now. The id is stored just before the assertion instead of just after it. On a failed fork the test leaves at once either way, so the extra negative element in `children` is never used. The reason for `_exit`, namely that the child must not run destructors that clean up the shared folder, moves along with the call.

`forkBuilder()` and two of the other tests need the same call, `CreateEmbeddedDatabase(test::FsdmTestEnvironment::connectionString())`. It appears in the new-file test and twice in the second-start test, and the concurrent-start test makes it through a local `connection` string. A small `createDatabase()` in the fixture, placed beside `databaseFile()`, covers these four uses. It returns the bool unchanged, because the tests tell a made file from one that was already there by that result.

One detail shifts with this. In the concurrent-start test the connection string is currently built before the fork, and it will now be built in each child. `connectionString()` is a static function that takes no arguments, and it names the same database file for every caller, so each child should get the same text. The parent still closes its own connection before the first fork, and that line and its comment stay where they are, because the rule about SQLite and fork concerns the test's environment and not the child's work.

No new test is needed, since the existing cases already exercise both helpers: the second-start case goes through the recorder's constructor and destructor, and the concurrent case goes through `forkBuilder()` three times. What has to hold is that every expectation keeps its meaning. The new-file case still expects true, the second start still expects true and then false, and the recorder's list must still be empty. I leave the start-up steps and the set of recorded keywords alone.

@@ -27,9 +27,21 @@
 using namespace velmora;
 
 // Keeps the statements whose first word, trimmed and in upper case, marks a schema change. "IF" is
-// included because a SQL Server style step can wrap a CREATE or ALTER in a condition.
+// included because a SQL Server style step can wrap a CREATE or ALTER in a condition. The recorder
+// listens for as long as it lives, so it has to end before the connection does.
 class DdlRecorder : public ConnectionObserver {
 public:
+    explicit DdlRecorder(TVelmoraDB& db) : m_db(db)
+    {
+        // Connecting comes before the observer is added, so statements run while opening are not
+        // taken for start-up steps.
+        m_db.ensureConnected();
+        m_db.addObserver(this);
+    }
+    ~DdlRecorder() override { m_db.removeObserver(this); }
+    DdlRecorder(const DdlRecorder&) = delete;
+    DdlRecorder& operator=(const DdlRecorder&) = delete;
+
     QStringList statements;
     void willExecute(TVelmoraDB&, const QString& sql) override
     {
@@ -37,6 +49,9 @@
         if (word == "CREATE" || word == "DROP" || word == "ALTER" || word == "IF")
             statements << sql;
     }
+
+private:
+    TVelmoraDB& m_db;
 };
 
 // What the program does to its database at every start, as far as the installer serves it.
@@ -59,6 +74,24 @@
         QFile::remove(databaseFile());
     }
     QString databaseFile() const { return env.folder().filePath("DB/VELMORA.MDB"); }
+    // Makes that file; false when it is there already.
+    static bool createDatabase() { return CreateEmbeddedDatabase(test::FsdmTestEnvironment::connectionString()); }
+    // Starts a child process that makes the file, and returns its process id (negative when the
+    // fork failed). Exit codes of the child: 0 made the file, 1 found it made, 3 failed with an
+    // AppError.
+    static pid_t forkBuilder()
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        // _exit ends the child without running destructors or exit handlers, so its copy of the
+        // fixture does not clean up the folder that the parent and the other children still use.
+        try {
+            _exit(createDatabase() ? 0 : 1);
+        } catch (const AppError&) {
+            _exit(3);
+        }
+    }
     // Every object of the file and every installation marker.
     QStringList dump()
     {
@@ -79,7 +112,7 @@
 TEST_F(EmbeddedDatabaseTest, ANewFileGetsTheWholeSchema)
 {
     ASSERT_FALSE(QFileInfo::exists(databaseFile()));
-    EXPECT_TRUE(CreateEmbeddedDatabase(test::FsdmTestEnvironment::connectionString()));
+    EXPECT_TRUE(createDatabase());
     ASSERT_TRUE(QFileInfo::exists(databaseFile()));
 
     for (const TableDef& table : frameworkTables() + frontOfficeTables()) {
@@ -100,7 +133,7 @@
 
 TEST_F(EmbeddedDatabaseTest, ASecondStartChangesNothingAndFailsNowhere)
 {
-    ASSERT_TRUE(CreateEmbeddedDatabase(test::FsdmTestEnvironment::connectionString()));
+    ASSERT_TRUE(createDatabase());
     startUp();
     const QStringList first = dump();
     // A marker reads section/key=value. Finding this one shows that the first start really added
@@ -108,16 +141,12 @@
     EXPECT_TRUE(first.contains("Guncelleme YeniAlanlar/ODALAR MINIBARDURUM Eklendi=1"));
 
     env.restart();
-    EXPECT_FALSE(CreateEmbeddedDatabase(test::FsdmTestEnvironment::connectionString()));
-    DdlRecorder recorder;
-    // Connecting comes before the observer is added, so statements run while opening are not taken
-    // for start-up steps.
-    env.db().ensureConnected();
-    env.db().addObserver(&recorder);
-    startUp();
-    // The recorder is a local that dies before env, so it has to be taken off the database first.
-    env.db().removeObserver(&recorder);
-    EXPECT_TRUE(recorder.statements.isEmpty()) << recorder.statements.join('\n').toStdString();
+    EXPECT_FALSE(createDatabase());
+    {
+        DdlRecorder recorder(env.db());
+        startUp();
+        EXPECT_TRUE(recorder.statements.isEmpty()) << recorder.statements.join('\n').toStdString();
+    }
     EXPECT_EQ(dump(), first);
     EXPECT_TRUE(dialogs().isEmpty());
 }
@@ -172,28 +201,12 @@
 
 TEST_F(EmbeddedDatabaseTest, TwoFirstStartsAtOnceMakeOneFileAndRemoveNothingOfTheOther)
 {
-    const QString connection = test::FsdmTestEnvironment::connectionString();
     // A SQLite connection must not be carried across fork, so the parent's is closed first.
     env.db().close();
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Exit codes: 0 made the file, 1 found it made, 3 failed with an AppError; 2 is the
-            // starting value.
-            int code = 2;
-            try {
-                code = CreateEmbeddedDatabase(connection) ? 0 : 1;
-            } catch (const AppError&) {
-                code = 3;
-            }
-            // _exit ends the child without running destructors or exit handlers, so its copy of
-            // the fixture does not clean up the folder that the parent and the other children
-            // still use.
-            _exit(code);
-        }
-        children.push_back(child);
+        children.push_back(forkBuilder());
+        ASSERT_GE(children.back(), 0);
     }
     int made = 0;
     for (pid_t child : children) {
